The register tests leave several edge cases open. No case combines a kind with a period, and months a whole year backwards and dates on the edge of a single month, such as 29 February, are not pinned. A refused period is never tried with the period box ticked. No removal of a document is answered with No, a scanning program without execute permission is never tried, and rows already in a protocol are not offered for a second one. Please cover these cases, so that a regression which loses data or shows the wrong rows is caught. Existing checks stay.

The tests around the register mostly follow the path where the clerk confirms and the input is complete. What I want to add is the other side: a clerk who says No, a period that is exactly one month long, a file that is present but is not a program, and a row that two stations both want. Each of these can go wrong without a visible error, so each deserves an assertion.

The table of conditions has a case for a kind and a case for a status within a period, but none for a kind within a period. The kind case returns documents 10 and 12 and uses no period. If the kind were dropped from the statement whenever a period is present, none of the neighbouring cases would show it.

The missing case is kind 1 from month 1 of 2024 to month 1 of 2025, with the single row 12. The choice is deliberate. Document 11 lies inside that period but is of kind 2, and document 10 is of kind 1 but dates from December 2023. Each condition therefore has to remove one document, and losing either of them changes the list. I leave the title text of this case empty, which skips the comparison of the beginning of the title, because the case is about rows.

In the table of refused periods, the only backward case across years is 1.2025 to 12.2024, where the two months differ. A comparison that looks at the years only when the months differ would still pass. Month 12 of 2024 to month 12 of 2023 closes that hole and has to give the chronological warning. Its mirror, month 12 of 2024 to month 12 of 2025, has to open the register without a message.

The checks at the end of that loop run with the period box unticked. That is the more surprising half, but the ticked box is what a clerk uses when the period matters. I press the button a second time on the same form after ticking cbPeriod, with opened and the messages reset first. The dialog is meant to stay for other conditions, so a second press is ordinary use. It also avoids adding a column to every row of the table. For 5.2024 to 4.2024 the present lines assert one warning from the unticked form. With the second press, the same single warning is also required from the ticked one.

The edges of a single month need a test of their own. RegisterCondition takes the end of the period from the number of days in its last month, so a leap February is the natural place for a mistake. I add a document of 29.02.2024 and ask for one month at a time. February 2024 must give exactly that document, while January and March 2024 must give an empty list.

The same test uses the fixture's other dates. December 2024 must still contain the document of 31.12.2024, and January 2025 must contain the one of 01.01.2025. Neither may leak into the neighbouring month, so November 2024 and February 2025 are expected to be empty. I build these queries with periodQuery and not through the dialog, because here the question is what the statement selects and not how the boxes are read. It also keeps the empty lists out of the dialog test, so that I claim nothing there about whether an empty register says anything to the clerk.

For the removal of a document, the present lines go straight from the refusal at access level 2 to an answer of Yes. If the answer were ignored, that sequence would behave in exactly the same way. I put two declined attempts in between, first on document 12 and then on document 11. Each must leave exactly one message, the question itself. For document 12 this says more than it seems to: it has a payment, and a second message would mean that the payments are looked up before the clerk has confirmed.

The order of those two attempts matters. The lines that follow trigger the removal on whatever row is current and expect document 11 to go, so the loop has to finish on 11. After it I count the document and the rows that hang on it, each of which must still be there once, and I compare the grid with 10, 11 and 12. The counts have to cover the dependent tables as well, because a removal that deletes the duties or sanctions first and only then stops would leave the document itself in place.

In the scanner test the file is written, closed and at once given the execute permission. Nothing there shows that the permission matters, because a lookup by name alone would accept the file too. I add a step between the closing and the existing call to setPermissions, in which the file has only read and write permission for its owner. The expected outcome is the message about the missing Tervona.exe and an empty run list. The existing call then makes the file executable, and the successful start is checked as before.

The last gap is a protocol row that is offered twice. makeProtocol is documented as taking only the listed rows that are still unmade, which matters when two stations have read the same waiting list. I pick documents 10 and 11, put the first row into protocol П-1, and then offer both rows to П-2. Number 7 must stay in П-1 and only number 8 may enter П-2. A careless update would move number 7 into П-2 and leave П-1 without rows. I check the numbers and dates in Docs2 and not the return value, since the declaration does not say what that integer counts.

The same test then declines twice in the windows. Answering No to the removal of the row of П-1 must keep it in the list. Answering No to making П-3 must create no row with that number and must leave the picked document 12 waiting. I am relying on btnMake asking a question before it writes, which is very probably so because the confirmed path needs an answer of Yes, but it is the one assumption worth confirming in the form. A protocol date that nobody has used must simply show no rows.

I considered going through the windows for the double offer as well, with two TfrmPreparedF open at once. That would mix the rule about unmade rows with the way the window refreshes its list, and a failure would not say which of the two broke. Calling the store twice states the rule directly.

Nothing in the program has to change for any of this, and no existing check is loosened or moved. The messages are cleared before each new step that counts them, so the later assertions on message lists still see only their own action. Every declined step queues exactly one answer, which leaves no spare No behind for the confirmed step that comes next.

@@ -123,6 +123,8 @@
          {10, 11, 12}},
         {"a kind", false, 1, 2024, 12, 2024, true, 1, false, {}, "Издадени документи , за Вид документи: ", {10, 12}},
         {"a status within a period", true, 1, 2023, 12, 2025, false, {}, true, 1, "", {11}},
+        // The period drops document 10 and the kind drops 11, so neither condition may be lost.
+        {"a kind within a period", true, 1, 2024, 1, 2025, true, 1, false, {}, "", {12}},
     };
     for (const Case &c : cases) {
         TfrmFltPublishF form;
@@ -176,6 +178,9 @@
         {1, 2025, 12, 2024, "Избрали сте некоректен хронологичен период"},
         {12, 2023, 1, 2024, ""},
         {4, 2024, 4, 2024, ""},
+        // Equal months with different years: the years alone decide.
+        {12, 2024, 12, 2023, "Избрали сте некоректен хронологичен период"},
+        {12, 2024, 12, 2025, ""},
     };
     for (const Case &c : cases) {
         ui.messages.clear();
@@ -194,6 +199,41 @@
         // an accepted one must give no message.
         EXPECT_EQ(opened, warning.isEmpty()) << c.warning;
         EXPECT_EQ(ui.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        // The dialog stays for other conditions, so the same months are tried once more with the
+        // period box ticked: the outcome must be the same.
+        opened = false;
+        ui.messages.clear();
+        form.cbPeriod->setChecked(true);
+        form.btnOk->click();
+        EXPECT_EQ(opened, warning.isEmpty()) << "ticked: " << c.warning;
+        EXPECT_EQ(ui.texts(), warning.isEmpty() ? QStringList() : QStringList{warning}) << "ticked";
+    }
+}
+
+TEST_F(DocRegisterTest, APeriodOfOneMonthReachesFromItsFirstDayToItsLast)
+{
+    // The last day of a leap February, which a month counted as 28 days would lose.
+    execAll({"Insert into Docs(Id,KindDoc,DocNum,DocN,DocDate,DocStatus,Mobj_id,Omanagers,Manager,HasSrok,ny,nm) "
+             "values(13,1,'10',10,'29.02.2024',0,3,1,2,0,2024,2)"});
+    struct Case
+    {
+        int month, year;
+        QList<int> rows;
+    };
+    // The months next to one with a document on its edge must stay empty.
+    const QList<Case> cases{
+        {12, 2023, {10}},
+        {1, 2024, {}},
+        {2, 2024, {13}},
+        {3, 2024, {}},
+        {11, 2024, {}},
+        {12, 2024, {11}},
+        {1, 2025, {12}},
+        {2, 2025, {}},
+    };
+    for (const Case &c : cases) {
+        TfrmPublishedF reg(periodQuery(c.month, c.year, c.month, c.year));
+        EXPECT_EQ(ids(reg.grid), c.rows) << c.month << "." << c.year;
     }
 }
 
@@ -219,6 +259,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Docs where Id=11")), 1) << "level 2 may not remove";
     ASSERT_EQ(ui.messages.size(), 1);
     CurrentAccessLevel = 99;
+
+    // A No ends the matter at the question, for the paid document 12 too: its payment is not even
+    // mentioned. Document 11 comes last, as the removal below works on the current row.
+    for (int id : {12, 11}) {
+        ui.messages.clear();
+        reg.grid->locate(id);
+        ui.answers << QMessageBox::No;
+        reg.sbDelete->trigger();
+        EXPECT_EQ(ui.messages.size(), 1) << id << ": the question alone";
+    }
+    for (const char *kept : {"select count(*) from Docs where Id=11", "select count(*) from Duties where DocId=11",
+                             "select count(*) from Sanction where Doc_id=11", "select count(*) from DocObj where DocId=11",
+                             "select count(*) from Docs2 where DocNum='8'"})
+        EXPECT_EQ(count(QString::fromUtf8(kept)), 1) << kept;
+    EXPECT_EQ(ids(reg.grid), (QList<int>{10, 11, 12}));
     ui.messages.clear();
 
     ui.answers << QMessageBox::Yes;
@@ -283,6 +338,12 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
+    // Present but not executable: still no program, and nothing is run.
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ui.messages.clear();
+    reg.sbScanner->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Не намирам в текущата директория изпълним файл: Tervona.exe")});
+    EXPECT_TRUE(run.isEmpty());
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ui.messages.clear();
     reg.sbScanner->trigger();
@@ -408,6 +469,38 @@
     EXPECT_EQ(none.lbDates->count(), 0) << "a protocol without rows has no date";
 }
 
+TEST_F(DocRegisterTest, ARowStaysInItsProtocolWhenOfferedAgainOrWhenTheClerkDeclines)
+{
+    DocRegisterStore store(datam->db);
+    const int first = store.pickForProtocol(10);
+    const int second = store.pickForProtocol(11);
+    store.makeProtocol({first}, QStringLiteral("П-1"), QDate(2025, 2, 3));
+    // A station whose list was read earlier still offers the first row: only the second is free.
+    store.makeProtocol({first, second}, QStringLiteral("П-2"), QDate(2025, 2, 4));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Docs2 where DocNum='7' and Protnum='П-1' and Protdate='03.02.2025'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Docs2 where DocNum='8' and Protnum='П-2' and Protdate='04.02.2025'")), 1);
+
+    TfrmProtF unused(QDate(2025, 2, 5));
+    EXPECT_TRUE(ids(unused.grid).isEmpty()) << "no protocol has this date";
+
+    TfrmProtF protocol(QDate(2025, 2, 3));
+    const QList<int> rows = ids(protocol.grid);
+    ASSERT_EQ(rows.size(), 1);
+    protocol.grid->locate(rows.first());
+    ui.answers << QMessageBox::No;
+    protocol.mnuRemove->trigger();
+    EXPECT_EQ(ids(protocol.grid), rows) << "a declined removal keeps the row";
+
+    store.pickForProtocol(12);
+    TfrmPreparedF prepared;
+    prepared.edProtNum->setText(QStringLiteral("П-3"));
+    prepared.edProtDate->setDate(QDate(2025, 2, 5));
+    ui.answers << QMessageBox::No;
+    prepared.btnMake->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Docs2 where Protnum='П-3'")), 0);
+    EXPECT_EQ(ids(prepared.grid).size(), 1) << "the picked document still waits";
+}
+
 TEST_F(DocRegisterTest, TheProtocolItsLettersAndLabelsPrintEveryRow)
 {
     DocRegisterStore store(datam->db);
